LoopbackServer can drop a connection on a time limit that has already been lifted. When the idle limit runs out, the drop waits for a later turn of the loop. If the client's data is handled before that turn, the connection counts as active again, yet the waiting drop still closes it. A browser returning from a sign-in can lose its answer that way. A limit that is cancelled or replaced before its action has run should have no further effect, for the accept retry as well. Limits that really run out should act as they do today.

The server's three time limits share one pattern. A timer from async::scheduler().callAfter fires, and its action does not do the work itself but hands it to later(), which posts it to the loop. The comment on later() gives the reason: a timer's action must not end the timer it runs in, and dropping a connection destroys the timers that the connection owns. That detour is sound and has to stay.

The cause of the problem is the gap between the two turns. An async::Timer is a Subscription, and cancelling or replacing it stops the scheduler from calling the action. Once the timer has fired, though, the remaining work sits in the queue of async::postToLoop, and nothing links it to the timer any more. The posted function checks only the QPointer, that is, whether the server still exists. It does not ask whether the limit is still in force.

The idle limit suffers most. touch() sets lastActive to the incremented _activity and replaces idleLimit, which is meant to start the five seconds again. The posted action carries only the id and calls server.drop(id), and it does not look at lastActive. Any activity that is handled between the firing and the posted turn is therefore ignored. If that activity completes a request which the handler decides to hold, the held connection is probably dropped as well, and CallbackListener::reply, which goes through replyHeld, then has no client left to send its page to.

Take a connection with id 7 that is touched at 0 ms and has the default idle limit of 5000 ms. At 5000 ms the timer fires and posts drop(7). Before that turn comes, the rest of the request arrives and touch(7) sets a fresh limit that ends at about 10000 ms. Today the queued drop(7) still runs and closes the connection, although it was active a moment ago. With the new code, replacing idleLimit also disarms the queued action, so connection 7 stays open and only the new limit counts. If nothing arrives at all, both versions drop it on the turn after 5000 ms.

One option is to let the idle action compare lastActive with the value it had when the limit was set. That would repair touch(), but it is a check for one limit only, and each other timer would need its own. The head limit already has such a check by way of dropIfStillReading. The fault lies in the shared step from timer to posted action, so I prefer to mend it there. Cancelling a Timer then means the same thing at all three places.

I replace later() with a helper, callLater, which takes the delay and the action and returns an async::Timer. It keeps a shared flag named wanted. The scheduler's timer posts the action as before, and the posted function runs it only while the flag is still true. The returned Timer is built from a cancel function that clears the flag and cancels the underlying timer. Subscription's public constructor accepts such a function, so no declaration elsewhere has to change. Timer can only be moved while std::function needs copyable captures, so the inner timer sits in a shared_ptr, and the file needs the memory header.

The QPointer guard becomes unnecessary. The limits are stored in the server itself or in its connections, so they are dropped together with the server, and dropping a Timer cancels it. A queued action therefore finds wanted false once the server is gone, and the actions can capture this directly, as the timer lambdas already do today. It also means that every result of callLater must be owned by the object its action works on, and I put that in the helper's comment.

A successful drop ends its own timer, so that case needs care. When the posted action runs drop, the connection and its idleLimit go away, which clears wanted and cancels an inner timer that has already fired. The flag has been read by then, and the running function holds its own copies of wanted and action, so nothing is freed under it. Cancelling a timer that has fired is also nothing new, because dropping a connection from a posted action does that today.

The accept retry gains in a smaller way. If a connection closes while a retry is queued, accepting resumes early. Should another accept then fail before the queued turn, pauseAccepting stores a new 500 ms retry, and the old action would cut that pause short. With the new helper, the replaced retry does nothing. The head limit keeps its dropIfStillReading check, since a connection that has been answered or held may still own a headLimit that runs out later.

A test should use a manual scheduler and let the idle timer fire without running the posted work yet. It should then deliver data on that connection, run the posted work, and expect connectionCount() to be unchanged. A second case should leave the connection silent and expect it to be gone after the same steps. Destroying the server between the firing and the posted turn is worth a third case, because that safety now rests on the cancelled flag.

@@ -1,8 +1,8 @@
 #include "loopback_http/loopback_server.h"
 
+#include <memory>
 #include <vector>
 
-#include <QPointer>
 #include <QTcpSocket>
 
 #include "async/loop.h"
@@ -13,11 +13,22 @@
 
 const QByteArray kHeadEnd = "\r\n\r\n";
 
-// Runs `action` on a later turn while `server` lives: a timer's action must not end the
-// timer it runs in.
-void later(LoopbackServer* server, std::function<void(LoopbackServer&)> action) {
-  async::postToLoop([guard = QPointer<LoopbackServer>(server), action = std::move(action)] {
-    if (guard) action(*guard);
+// Runs `action` once `delay` has passed, on a turn after the timer's own: a timer's action
+// must not end the timer it runs in. Cancelling or dropping the result stops the action even
+// when the timer has fired and the action only waits for its turn. The result must belong to
+// what `action` works on, so that the action cannot outlive it.
+async::Timer callLater(std::chrono::milliseconds delay, std::function<void()> action) {
+  const auto wanted = std::make_shared<bool>(true);
+  // Shared because the cancel function below has to be copyable.
+  const auto timer = std::make_shared<async::Timer>(
+      async::scheduler().callAfter(delay, [wanted, action = std::move(action)] {
+        async::postToLoop([wanted, action] {
+          if (*wanted) action();
+        });
+      }));
+  return async::Timer([wanted, timer] {
+    *wanted = false;
+    timer->cancel();
   });
 }
 
@@ -67,9 +78,7 @@
     Connection& connection = _connections[id];
     connection.socket = socket;
     // A client that sends a byte now and then is never idle; its head still has to end.
-    connection.headLimit = async::scheduler().callAfter(_limits.head, [this, id] {
-      later(this, [id](LoopbackServer& server) { server.dropIfStillReading(id); });
-    });
+    connection.headLimit = callLater(_limits.head, [this, id] { dropIfStillReading(id); });
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { read(id); });
     connect(socket, &QAbstractSocket::disconnected, this, [this, id] { forget(id); });
     touch(id);
@@ -82,8 +91,7 @@
 void LoopbackServer::pauseAccepting() {
   if (!_server.isListening()) return;
   _acceptPaused = true;
-  _acceptRetry = async::scheduler().callAfter(
-      _limits.acceptRetry, [this] { later(this, [](LoopbackServer& server) { server.resumeAccepting(); }); });
+  _acceptRetry = callLater(_limits.acceptRetry, [this] { resumeAccepting(); });
 }
 
 void LoopbackServer::resumeAccepting() {
@@ -161,8 +169,8 @@
 void LoopbackServer::touch(std::uint64_t id) {
   Connection& connection = _connections.at(id);
   connection.lastActive = ++_activity;
-  connection.idleLimit = async::scheduler().callAfter(
-      _limits.idle, [this, id] { later(this, [id](LoopbackServer& server) { server.drop(id); }); });
+  // Replaces the previous limit, also one that has just run out but has not dropped us yet.
+  connection.idleLimit = callLater(_limits.idle, [this, id] { drop(id); });
 }
 
 void LoopbackServer::dropIfStillReading(std::uint64_t id) {
